WriteFully promises that a study can stop a write to anything but a regular file, but waiting for room does not ensure that. A blocking terminal or socket may have less room than the next piece needs, and another writer can take a pipe's room first. The write then sleeps, and a raised stop goes unseen. Writes to terminals, pipes and sockets should notice the stop promptly, without changing the mode of a descriptor that other processes may share. If the system won't allow that, they should work as today. A write refused for lack of room should also not be retried in a busy loop.

WriteFully treats anything that is not a regular file in two steps. It calls WaitForRoom, which polls for POLLOUT and checks the stop flag between polls, and then it calls write with at most PIPE_BUF bytes. The stop flag is therefore noticed only while the code is in poll, or after write has returned. If write itself sleeps, nothing in this loop looks at the flag.

The existing comment explains why this was thought safe: after a wait, a pipe has room for at least PIPE_BUF bytes. That is a statement about pipes, and it holds only while nobody else writes to the pipe. The branch, however, is chosen by !regular, so it also covers terminals and sockets, where POLLOUT means that some bytes fit, not that a given number fits.

Take a terminal on Linux, where PIPE_BUF is 4096, with room for 100 bytes because its emulator has stopped reading. WriteFully is given 10000 bytes. Under the present lines, poll reports room, size is 4096, and write on a blocking descriptor accepts 100 bytes and then sleeps until the other 3996 have been taken. If another thread raises the stop flag now, no one reads it. A signal could interrupt the call, but the flag alone cannot.

The pipe case is a race. Two processes share the write end of a pipe with 4096 bytes free. Both see POLLOUT, the other one writes first, and our write of 4096 bytes sleeps until the reader catches up. The header describes these writes as ones that a study can always stop, and it names a pipe or terminal that takes no more as a case it covers, so this is a gap in the main purpose of the function.

The cause is that poll and write are separate calls, and the second may block. No choice of size fixes that completely, since even a single byte can lose the race. The write itself has to be non-blocking, so that lack of room comes back as a short count or as EAGAIN, and control returns to the loop that checks the flag.

The obvious way is to set O_NONBLOCK on fd with fcntl and restore it afterwards. I reject it because that flag belongs to the open file description, not to the descriptor. A standard output that is a terminal is usually shared with the shell and with other programs in the same pipeline, and they would suddenly get EAGAIN from their own reads and writes. If the process were killed halfway, the flag would also stay set.

Instead, I open the same pipe or terminal a second time through /proc/self/fd, with O_NONBLOCK. That gives a separate file description, so its mode affects nobody else. A small class, Outlet, holds it for the duration of one WriteFully and closes it at the end, preserving errno because the caller reads errno after a failure. Sockets cannot be opened that way, but send with MSG_DONTWAIT gives the same effect for a single call on the original descriptor.

Opening again must not turn a failure into a success. If fd is open for reading only, write fails today, whereas a fresh O_WRONLY descriptor might succeed, so I leave read-only descriptors alone. I also carry over the other status flags from F_GETFL. If the system does not accept one of them for a new open, the open fails and the code uses fd as before.

A pseudoterminal master needs special care. It passes isatty, but opening its path again creates a new pseudoterminal, and the output would go somewhere no one reads. TIOCGPTN succeeds only on a master, so I use it to exclude that end. Other character devices are excluded as well, because opening a device a second time can have effects of its own, and only terminals justify it here.

Descriptors that are already non-blocking need no second opening. That matters because the output file code gets its descriptor from OpenToWriteThrough, which opens with O_NONBLOCK, and passes the stop flag to WriteFully for each chunk. For those writes the only additional work is a few cheap queries per call. A blocking pipe or terminal costs one open and one close per call, which is small beside the polling.

If the second open fails, for example for lack of permission or of free descriptors, or because the system has no /proc, Outlet falls back to fd and the behaviour is what it is now. This is why I keep the PIPE_BUF limit: on the fallback path it is still the best protection for a pipe. With the limit unchanged, the 10000 bytes still go out in pieces of at most 4096, and the stop flag is still checked before each piece.

Non-blocking writes make EAGAIN more likely, and the present handling of it is weak. It checks the flag and then continues at once. If poll keeps reporting room while write keeps refusing, which can probably happen on a terminal with one free byte when a newline expands to two, the loop spins at full speed. I therefore sleep 20 milliseconds after EAGAIN, but not after EINTR. OpenToWriteThrough already sleeps that long while it waits for a FIFO's reader, so both can share one helper.

With the new lines, the terminal example goes differently. The write on our own descriptor returns 100, those bytes are dropped from the front, and WaitForRoom runs again with 9900 left. When the flag is raised, the wait ends within about 100 milliseconds and WriteFully returns false with errno EINTR. In the pipe example, the lost race gives EAGAIN, then a check of the flag, a 20 millisecond pause and a new wait.

A test should open a pseudoterminal pair, leave the master unread, write far more to the blocking slave than it can hold, raise the flag from a second thread, and expect false with EINTR soon afterwards. It should also check that F_GETFL on the slave is the same before and after. A socket pair with an unread end deserves the same test. Two further cases are worth pinning down: a pipe whose reader is gone must still fail with EPIPE, and the read end of a pipe must still be refused.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,12 +13,14 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <string>
 
 namespace ostrane::study {
 
 namespace {
 
 constexpr int kWaitMilliseconds = 100;
+constexpr long kPauseNanoseconds = 20'000'000;
 
 bool Raised(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load();
@@ -57,7 +61,70 @@
     bool broken_ = false;
 };
 
-// Until fd has room, or `stop` is raised (false, errno EINTR).
+// A little while, before trying again what poll cannot wait for.
+void Pause() {
+    const timespec pause{0, kPauseNanoseconds};
+    ::nanosleep(&pause, nullptr);
+}
+
+// The way to fd for one WriteFully, on which a write does not sleep where that can be had. A wait
+// for room is not enough: a terminal may have room for less than is written, and another writer may
+// take a pipe's room first. The mode of fd itself is left alone, since every process that shares
+// its open file, the shell among them, would find it changed.
+class Outlet {
+public:
+    Outlet(int fd, mode_t mode)
+        : fd_(fd), socket_(S_ISSOCK(mode)), own_(OpenAgain(fd, mode)) {}
+    ~Outlet() {
+        if (own_ >= 0) {
+            const int saved = errno;
+            ::close(own_);
+            errno = saved;
+        }
+    }
+    Outlet(const Outlet&) = delete;
+    Outlet& operator=(const Outlet&) = delete;
+
+    // The descriptor to wait on.
+    int Descriptor() const { return own_ >= 0 ? own_ : fd_; }
+
+    // As write(2), but where it can, fails with EAGAIN rather than sleep.
+    ssize_t Write(std::string_view bytes) const {
+        if (socket_) {
+            return ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        }
+        return ::write(Descriptor(), bytes.data(), bytes.size());
+    }
+
+private:
+    // Whether opening fd's file again reaches the same terminal: for the master of a
+    // pseudoterminal it would make a new one.
+    static bool IsReopenableTerminal(int fd) {
+        unsigned int number = 0;
+        return ::isatty(fd) == 1 && ::ioctl(fd, TIOCGPTN, &number) != 0;
+    }
+
+    // The pipe or terminal of fd opened once more, in non-blocking mode; -1 where fd is to be used
+    // as it is: it does not block, is not open to write, or cannot be opened again.
+    static int OpenAgain(int fd, mode_t mode) {
+        if (!S_ISFIFO(mode) && !(S_ISCHR(mode) && IsReopenableTerminal(fd))) {
+            return -1;
+        }
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY) {
+            return -1;
+        }
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        return ::open(path.c_str(), (flags & ~O_ACCMODE) | O_WRONLY | O_NONBLOCK | O_NOCTTY |
+                                        O_CLOEXEC);
+    }
+
+    int fd_;
+    bool socket_;
+    int own_;
+};
+
+// Until fd has room for some bytes, or `stop` is raised (false, errno EINTR).
 bool WaitForRoom(int fd, const std::atomic<bool>* stop) {
     for (;;) {
         if (Raised(stop)) {
@@ -67,7 +134,7 @@
         pollfd wanted{fd, POLLOUT, 0};
         const int ready = ::poll(&wanted, 1, kWaitMilliseconds);
         if (ready > 0) {
-            return true;  // room, or a failure the write will name
+            return true;  // room for some bytes, or a failure the write will name
         }
         if (ready < 0 && errno != EINTR) {
             return false;
@@ -80,15 +147,17 @@
 bool WriteFully(int fd, std::string_view bytes, const std::atomic<bool>* stop) {
     struct stat status {};
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const Outlet outlet(fd, status.st_mode);
     PipeSignalHeld held;
     while (!bytes.empty()) {
-        if (!regular && !WaitForRoom(fd, stop)) {
-            return false;
-        }
-        // After a wait, a pipe has room for PIPE_BUF bytes at least: no more, so as not to block.
+        if (!regular && !WaitForRoom(outlet.Descriptor(), stop)) {
+            return false;
+        }
+        // After a wait, a pipe that no one else writes to has room for PIPE_BUF bytes at least: no
+        // more, so as not to block even where the outlet had to keep fd as it is.
         const std::size_t size =
             regular ? bytes.size() : std::min<std::size_t>(bytes.size(), PIPE_BUF);
-        const ssize_t written = ::write(fd, bytes.data(), size);
+        const ssize_t written = outlet.Write(bytes.substr(0, size));
         if (written < 0) {
             if (errno == EPIPE) {
                 held.Broken();
@@ -98,6 +167,9 @@
                     errno = EINTR;
                     return false;
                 }
+                if (errno == EAGAIN) {
+                    Pause();  // poll may go on reporting room that is too little for the write
+                }
                 continue;
             }
             return false;
@@ -118,8 +190,7 @@
             errno = EINTR;
             return -1;
         }
-        const timespec pause{0, 20'000'000};
-        ::nanosleep(&pause, nullptr);
+        Pause();
     }
 }
 
